When the dark colour scheme test fails, it reports the same control again for every page it is measured on, so one wrong colour buries the rest. A control met only under the dark scheme shows up just as a difference in two counts. If the reference run on light colours throws, its child process carries on as a second test run.

Report each fault of a control once, with all the pages it occurs on, and name controls measured on one side only. A failed reference run must end its process as failed. Keep today's limits, and pin the comparison rules with cases that need neither the program nor qt6ct.

The comparison walks through the light looks one key at a time, and in the page walk each key starts with a page name joined to a control number. A key with a measured contrast gets its own `EXPECT_GE` on it and, for controls that take typing, a key gets its own `EXPECT_TRUE` on the face. A fault is therefore reported once per key, not once per control.

That matters because the walk meets the same control repeatedly. `LookAt` measures a page as it opens and measures it again under the name with " at its end" when a scroll area can move. A footer or caption shared by several steps probably turns up on each of them too. One wrong colour then fills the output with near-identical failures, and a second, unrelated fault is easy to miss among them.

The two sides are also treated unequally. A look found only on light colours gets a failure carrying its key. A look found only under the dark scheme changes nothing but the result of `EXPECT_EQ(dark.size(), light.size())`, which prints two numbers and no control. If one control is missing and another is extra, the sizes even agree, and only the missing one is named.

The cause is how the data is held. The page, the control and the word "outline" are fused into one string, while the control's text and kind sit in `where_` and `kinds_`, two more maps on the fixture. The child fills only its own copies of those maps and does not hand them to the parent, so a look that exists only in the light run has no text to show. The comparison also has to cut " outline" off the key again before it can look the text up.

I split the key into a `Spot` with control, part and page, and move the kind and text into `Look`. With the control first in the ordering, the looks of one control stand together. The outline keeps `Kind::None`, which matches what the lookup in `kinds_` gives for an outline key today, so an outline's face stays uncompared. The text in messages is now put on one line and limited to 60 characters, which is enough to recognise a control.

The comparison becomes a free function, `CompareLooks`, that takes two sets of looks and returns the number of contrasts compared along with the fault messages. It groups by control, part and fault wording, and appends each further page to the message already there. I considered showing only the first few pages and a count, but that hides where a fault occurs. Grouping by identical wording loses no page and is still short.

Take a text, control 7, with the text "Help", at 12:1 on light colours and 1.5:1 on the face 202020 under the dark scheme, measured on "about" and "home". Under the present lines the wanted contrast is 3.0 and both keys fail, which gives two failures with two traces. Under the new lines there is one failure: control 7 "Help" has a contrast of 1.5:1 on 202020, on light colours 12:1: about; home. If the contrast differs between the pages, the wording differs too and two messages appear, which is right because they are different faults.

The limits themselves do not move. A reference of 3 or more asks for 3.0, and a fainter one asks for 95% of itself, so a reference of 2 accepts 1.95 and rejects 1.85. A reference contrast of 0 still means nothing was measured there and is not counted. Faces are still judged by `Alike` for the kinds in `TypedInto`. I also keep the size check: the new messages cover what it detects, but it costs nothing and gives a quick first line.

The looks travel from the child process through a file, which today separates key, face and contrast by tabs. Adding the text makes that fragile, since a control's text may hold quotes or other awkward characters. `std::quoted` handles the strings in both directions, so reading becomes a single chain of extractions instead of position arithmetic and `std::stoul`. A line cut short fails its extraction and ends the reading without throwing. The file exists only for the length of one test, so no older format needs support.

The child needs care as well. At present `look()` is called there without any protection, so an exception leaves `StartOnLightColours` inside the forked process and reaches the test framework, which can go on with the remaining tests as a duplicate run. This is a realistic path, because an unscripted message box throws `std::logic_error` under the test surface. Catching it in the child, printing its message and falling through to `_exit` keeps the process to its one job.

The exit status has another gap: it reflects only the output stream. A failure recorded by the framework in the child, such as a failed assertion in `ProgramTest::SetUp`, is printed there but never reaches the parent. I make the status depend on `HasFailure()` too, so the existing check in `WaitForLooks` catches it. `TearDown()` still runs on every path before the exit, so the child's working directory is cleaned up after a caught exception as well.

For the drop-downs, the part is "drop-down" and the page is "incident step 1", because the helper opens them on that example's first step. The kind stays that of the combo or the date field, so the popup's face is still compared as it is today. There is still one look for the list and one for the calendar, so the expected count of two holds.

Because `CompareLooks` and the read and write functions need no window, I can test them on made-up looks. The cases should pin the single message with both pages, the contrast limits on either side, and a face at the tolerance of 8 per channel against one at 9. They should also cover a control measured on one side only and a round trip of text with quotes, a tab and a line break. They run even where qt6ct is not installed, whereas the two walks are skipped there.

The two existing tests should pass exactly when they did before. Equal sizes together with every light key present in the dark set already mean that both sets hold the same keys, so naming dark-only looks adds information without asking more of the program. The one stricter condition is a failure recorded inside the child, which I regard as a broken reference in any case.

@@ -3,17 +3,26 @@
 // its contrast), the fields a user types into keep their faces, and buttons and tiles their outlines.
 // The same walk through the pages and the examples runs twice on the painted pixels: on light colours in
 // a child process, as the reference, and here under the qt6ct platform theme with its "darker" scheme.
+// A control's fault is told once, with every page it is found on.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/pages/pages_globals.h"
 #include "colouring/text_contrast.h"
@@ -30,8 +39,17 @@
 struct Look {
   pf::Rgb face = 0;
   double contrast = 1.0;  // of the letters (or a button's outline) on the face; 0 where none is measured
+  pf::Kind kind = pf::Kind::None;  // the control's; None for an outline
+  std::string text = {};           // the start of the control's text, to know it by in a message
 };
-using Looks = std::map<std::string, Look>;
+// What was measured: a control, or a part of it ("outline", "drop-down"), on a page.
+struct Spot {
+  int control = 0;
+  std::string part = {};
+  std::string where = {};
+  auto operator<=>(const Spot&) const = default;
+};
+using Looks = std::map<Spot, Look>;
 
 pf::Rect Meet(const pf::Rect& a, const pf::Rect& b) {
   const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
@@ -57,6 +75,73 @@
 bool Alike(pf::Rgb a, pf::Rgb b) {
   return std::abs(pf::Red(a) - pf::Red(b)) <= 8 && std::abs(pf::Green(a) - pf::Green(b)) <= 8 &&
          std::abs(pf::Blue(a) - pf::Blue(b)) <= 8;
+}
+
+// The looks as one process hands them to another, a line for each.
+void WriteLooks(std::ostream& out, const Looks& looks) {
+  for (const auto& [spot, look] : looks)
+    out << spot.control << ' ' << std::quoted(spot.part) << ' ' << std::quoted(spot.where) << ' '
+        << look.face << ' ' << look.contrast << ' ' << int(look.kind) << ' ' << std::quoted(look.text)
+        << '\n';
+}
+
+Looks ReadLooks(std::istream& in) {
+  Looks looks;
+  Spot spot;
+  Look look;
+  int kind = 0;
+  while (in >> spot.control >> std::quoted(spot.part) >> std::quoted(spot.where) >> look.face >>
+         look.contrast >> kind >> std::quoted(look.text)) {
+    look.kind = pf::Kind(kind);
+    looks[spot] = look;
+  }
+  return looks;
+}
+
+struct Comparison {
+  int contrasts = 0;                // how many were compared
+  std::vector<std::string> faults;  // one for each control (or part) and fault, with all its pages
+};
+
+// Holds the looks under the dark scheme against those on light colours.
+Comparison CompareLooks(const Looks& light, const Looks& dark) {
+  Comparison result;
+  std::map<std::tuple<int, std::string, std::string>, std::string> found;
+  const auto note = [&found](const Spot& spot, const Look& look, const std::string& fault) {
+    std::string& message = found[{spot.control, spot.part, fault}];
+    if (message.empty())
+      message = (spot.part.empty() ? "" : spot.part + " of ") + "control " + std::to_string(spot.control) +
+                " \"" + look.text + "\" " + fault + ": " + spot.where;
+    else
+      message += "; " + spot.where;
+  };
+  for (const auto& [spot, ref] : light) {
+    const auto it = dark.find(spot);
+    if (it == dark.end()) {
+      note(spot, ref, "is measured on light colours only");
+      continue;
+    }
+    const Look& seen = it->second;
+    if (ref.contrast > 0) {
+      ++result.contrasts;
+      const double wanted = ref.contrast >= 3 ? 3.0 : ref.contrast * 0.95;
+      if (seen.contrast < wanted) {
+        std::ostringstream fault;
+        fault << "has a contrast of " << seen.contrast << ":1 on " << std::hex << seen.face
+              << ", on light colours " << ref.contrast << ":1";
+        note(spot, seen, fault.str());
+      }
+    }
+    if (TypedInto(seen.kind) && !Alike(seen.face, ref.face)) {
+      std::ostringstream fault;
+      fault << "has the face " << std::hex << seen.face << ", on light colours " << ref.face;
+      note(spot, seen, fault.str());
+    }
+  }
+  for (const auto& [spot, seen] : dark)
+    if (!light.contains(spot)) note(spot, seen, "is measured on the dark scheme only");
+  for (auto& entry : found) result.faults.push_back(std::move(entry.second));
+  return result;
 }
 
 class DarkScheme : public PageWalk<ProgramTest> {
@@ -107,6 +192,12 @@
     }
   }
 
+  void Keep(const Spot& spot, Look look, pf::Kind kind) {
+    look.kind = kind;
+    look.text = pf::FirstCharacters(pf::OneLine(pf::GetGadgetText(spot.control)), 60);
+    looks_[spot] = std::move(look);
+  }
+
   void LookAtShown(const std::string& where, int root) override {
     std::vector<int> shown;
     ShownControls(root, shown);
@@ -114,21 +205,20 @@
     origin_ = pf::ClientToScreen(pf::kMainWindow, {0, 0});
     for (int g : shown) {
       const pf::Kind kind = pf::GadgetKind(g);
-      const std::string key = where + ": control " + std::to_string(g);
       const pf::Rect box = Visible(g, pf::GadgetScreenRect(g));
       if (box.w <= 6 || box.h <= 6) continue;
       const pf::Rect face = TypedInto(kind) ? Inset(box, 3) : box;
       const pf::Rect letters = Visible(g, Letters(g));
       if (letters.w > 0)
-        looks_[key] = Measure(face, letters);
+        Keep({g, "", where}, Measure(face, letters), kind);
       else if (TypedInto(kind))
-        looks_[key] = Look{Measure(face, {}).face, 0};
+        Keep({g, "", where}, Look{Measure(face, {}).face, 0}, kind);
       // A tile's or a button's outline on the face it surrounds.
       if (pf::test::HasBorder(g) || kind == pf::Kind::Button) {
         const int left = pf::GadgetScreenRect(g).x;
-        if (left >= box.x) looks_[key + " outline"] = Measure(face, {left, box.y + box.h / 2, 1, 1});
+        if (left >= box.x)
+          Keep({g, "outline", where}, Measure(face, {left, box.y + box.h / 2, 1, 1}), pf::Kind::None);
       }
-      if (where_.emplace(key, pf::GetGadgetText(g)).second) kinds_[key] = kind;
     }
     pf::ResizePicture(shot_, 1, 1);  // its pixels are not needed again
   }
@@ -160,10 +250,7 @@
       if (shot_ == 0) continue;
       origin_ = {0, 0};
       const pf::Rect all{0, 0, pf::PictureWidth(shot_), pf::PictureHeight(shot_)};
-      const std::string key = "the drop-down of control " + std::to_string(*g);
-      looks_[key] = Measure(all, all);
-      where_[key] = pf::GetGadgetText(*g);
-      kinds_[key] = kind;
+      Keep({*g, "drop-down", "incident step 1"}, Measure(all, all), kind);
       pf::test::KeyPress(pf::vk::kEscape);
       Pump();
     }
@@ -176,23 +263,28 @@
     const pid_t child = ::fork();
     if (child != 0) return child;
     ::unsetenv("QT_QPA_PLATFORMTHEME");
-    std::ofstream out(file);
-    for (const auto& [key, seen] : look()) out << key << '\t' << seen.face << '\t' << seen.contrast << '\n';
-    out.close();
+    // Whatever happens, this process ends here: it must not go on with the parent's tests.
+    bool complete = false;
+    try {
+      const Looks looks = look();
+      std::ofstream out(file);
+      WriteLooks(out, looks);
+      out.close();
+      complete = bool(out) && !HasFailure();
+    } catch (const std::exception& e) {
+      std::cerr << "on light colours: " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "on light colours: an unknown exception\n";
+    }
     TearDown();
-    ::_exit(out ? 0 : 1);
+    ::_exit(complete ? 0 : 1);
   }
   static Looks WaitForLooks(pid_t child, const std::string& file) {
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the look on light colours broke off";
-    Looks looks;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-      const auto tab = line.find('\t'), tab2 = line.rfind('\t');
-      looks[line.substr(0, tab)] =
-          Look{pf::Rgb(std::stoul(line.substr(tab + 1, tab2 - tab - 1))), std::stod(line.substr(tab2 + 1))};
-    }
+    Looks looks = ReadLooks(in);
     std::filesystem::remove(file);
     return looks;
   }
@@ -227,35 +319,73 @@
     EXPECT_LT(ContrastRatio(desktop, 0x000000), 1.5)
         << "the desktop's window colour is " << std::hex << desktop;
     EXPECT_EQ(dark.size(), light.size());
-    int measured = 0;
-    for (const auto& [key, ref] : light) {
-      const auto it = dark.find(key);
-      if (it == dark.end()) {
-        ADD_FAILURE() << key << " is measured on light colours only";
-        continue;
-      }
-      const Look& seen = it->second;
-      SCOPED_TRACE(key + " \"" + where_[key.substr(0, key.find(" outline"))] + "\"");
-      if (ref.contrast > 0) {
-        ++measured;
-        const double wanted = ref.contrast >= 3 ? 3.0 : ref.contrast * 0.95;
-        EXPECT_GE(seen.contrast, wanted) << "on light colours " << ref.contrast << ":1, on dark "
-                                         << seen.contrast << ":1; letters on " << std::hex << seen.face;
-      }
-      if (TypedInto(kinds_[key])) {
-        EXPECT_TRUE(Alike(seen.face, ref.face))
-            << "face " << std::hex << seen.face << " on dark, " << ref.face << " on light";
-      }
-    }
-    return measured;
+    const Comparison found = CompareLooks(light, dark);
+    for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
+    return found.contrasts;
   }
 
   int shot_ = 0;
   pf::Point origin_;
   Looks looks_;
-  std::map<std::string, std::string> where_;
-  std::map<std::string, pf::Kind> kinds_;
 };
+
+// The comparison itself, on made-up looks: these need neither the program nor qt6ct.
+TEST(LookComparison, TellsAFaultOnceWithEveryPage) {
+  Looks light, dark;
+  light[{7, "", "about"}] = light[{7, "", "home"}] = Look{0xFFFFFF, 12, pf::Kind::Text, "Help"};
+  dark[{7, "", "about"}] = dark[{7, "", "home"}] = Look{0x202020, 1.5, pf::Kind::Text, "Help"};
+  const Comparison found = CompareLooks(light, dark);
+  EXPECT_EQ(found.contrasts, 2);
+  ASSERT_EQ(found.faults.size(), 1u);
+  EXPECT_EQ(found.faults[0],
+            "control 7 \"Help\" has a contrast of 1.5:1 on 202020, on light colours 12:1: about; home");
+}
+
+TEST(LookComparison, NamesWhatOnlyOneSideMeasured) {
+  Looks light, dark;
+  light[{3, "outline", "home"}] = Look{0xFFFFFF, 5, pf::Kind::None, "Save"};
+  dark[{4, "", "about"}] = Look{0xFFFFFF, 5, pf::Kind::Text, "Open"};
+  const std::vector<std::string> wanted{
+      "outline of control 3 \"Save\" is measured on light colours only: home",
+      "control 4 \"Open\" is measured on the dark scheme only: about"};
+  EXPECT_EQ(CompareLooks(light, dark).faults, wanted);
+}
+
+TEST(LookComparison, KeepsToItsLimits) {
+  const auto faults = [](const Look& ref, const Look& seen) {
+    Looks light, dark;
+    light[{1, "", "home"}] = ref;
+    dark[{1, "", "home"}] = seen;
+    return CompareLooks(light, dark).faults.size();
+  };
+  const auto text = [](double contrast) { return Look{0xFFFFFF, contrast, pf::Kind::Text}; };
+  EXPECT_EQ(faults(text(12), text(3)), 0u);
+  EXPECT_EQ(faults(text(12), text(2.9)), 1u);
+  EXPECT_EQ(faults(text(2), text(1.95)), 0u);  // faint by design
+  EXPECT_EQ(faults(text(2), text(1.85)), 1u);
+  const auto face = [](pf::Kind kind, pf::Rgb colour) { return Look{colour, 12, kind}; };
+  EXPECT_EQ(faults(face(pf::Kind::Field, 0xFFFFFF), face(pf::Kind::Field, 0xF7F7F7)), 0u);
+  EXPECT_EQ(faults(face(pf::Kind::Field, 0xFFFFFF), face(pf::Kind::Field, 0xF6FFFF)), 1u);
+  EXPECT_EQ(faults(face(pf::Kind::Text, 0xFFFFFF), face(pf::Kind::Text, 0x202020)), 0u);
+}
+
+TEST(LookComparison, LooksSurviveTheFile) {
+  Looks looks;
+  looks[{5, "", "step 3, summary approach"}] = Look{0xFFFFFF, 4.5, pf::Kind::Field, "a \"b\"\tc\nd"};
+  looks[{5, "outline", "home"}] = Look{0x1020, 0, pf::Kind::None, ""};
+  std::stringstream file;
+  WriteLooks(file, looks);
+  const Looks read = ReadLooks(file);
+  ASSERT_EQ(read.size(), looks.size());
+  for (const auto& [spot, look] : looks) {
+    ASSERT_TRUE(read.contains(spot));
+    const Look& back = read.at(spot);
+    EXPECT_EQ(back.face, look.face);
+    EXPECT_EQ(back.contrast, look.contrast);
+    EXPECT_TRUE(back.kind == look.kind);
+    EXPECT_EQ(back.text, look.text);
+  }
+}
 
 TEST_F(DarkScheme, EveryPageLooksAsOnLightColours) {
   if (!std::filesystem::exists(kDarkerScheme)) GTEST_SKIP() << "qt6ct is not installed (package qt6ct)";
